SrpClient::prove works through the whole login exchange in one long body. Some intermediate numbers are overwritten in place, so kgx and exponent each mean two different things within a few lines, and the code is hard to check against the formulas in its comments. Please restructure the calculation so that each quantity of the exchange is computed separately and keeps one meaning. The constructor should also release the private key if deriving the public key throws. The keys, proofs, session keys and refusals of a bad server key must stay exactly as they are.

The arithmetic in prove is correct as far as I can read it, so this is a question of structure and not of results. The function parses the server's key, computes u and x, builds the shared secret S, hashes it to K and finally assembles M. All of this sits in one body that mixes the protocol's formulas with libgcrypt calls that write to an output parameter. A reader who wants to confirm one formula has to follow the state of several numbers at once.

The worst part is the reuse of numbers. kgx starts as g^x, and the gcry_mpi_mulm call then overwrites it with k*g^x, so its name is wrong for the first half of its life. exponent first holds u*x and then a + u*x. The comment above that block gives S as one formula, yet its terms are spread over several lines, and the remark that the exponent is reduced modulo N appears twice.

Small numbers show this well, although the real group is fixed. Take N = 23, g = 2, k = 3, x = 4 and B = 10. Today kgx is 16 after PowerMod and 2 after the multiplication, because 48 mod 23 is 2, and base becomes 8. With u = 5 and a = 6, exponent is 20 and then 3, because 26 mod 23 is 3. The secret is 8^3 mod 23, which is 6.

With the structure I want, the same input passes through the same values, but each one has its own name. In SecretBase, verifier is 16 and product is 2, and the function returns 8. In SecretExponent, product is 20 and the returned number is 3. prove then raises 8 to the power 3 and gets 6 again. No name stands for two values, and each function can be compared with the formula in the comment above it.

To get there I need modular operations that return a number instead of filling one in. PowerMod already has that form: it takes its operands and a modulus and returns an owned Mpi. I add MultiplyMod, AddMod and SubtractMod beside it in the same form. Each of them wraps the libgcrypt call that prove makes today, so the arithmetic itself does not change. The only difference is that the result always goes to a fresh number, while two of today's calls write it to one of the operands.

I consider a number class with overloaded operators and decide against it. The modulus belongs to every operation, so an operator would have to hide it or carry it around, and the private and public keys are raw gcry_mpi_t members that the class would also have to accept. Functions that take gcry_mpi_t and return Mpi fit both the members and the temporaries, and they follow a pattern that is already there.

Hashing has a similar repetition. Nearly every digest in the exchange is immediately read as a number, so MpiFromBytes(Sha1(...)) is written out for k, u, x, H(N), H(g), the user hash and M. I give that pair one name, Sha1Number, and leave Sha1 itself for the two places that need the raw bytes: the inner hash of x and the session key K.

Sha1Number needs a comment, because the conversion to a number is not neutral. When such a number is written out again, its leading zero bytes are left out. If the hash of the user name starts with one 0x00 byte, M is computed over 19 bytes of it and not 20. It would be tempting to pass the digest straight into the final hash, but that would change M for those users, so the user hash keeps going through a number and back.

The session key is the opposite case. proof.sessionKey is the raw 20-byte digest, and it enters M in that form. ClientProof therefore takes it as a std::string_view and passes it on untouched. The salt is also passed on exactly as it arrives, both in PasswordNumber and in ClientProof. The order of the parts in M stays mixed, user hash, salt, A, B, K.

The server's key deserves care as well. Today it is parsed, reduced only to test for 0, and then used unreduced in both u and M. ServerKeyFromHex keeps this: it computes the remainder in a separate number, throws std::invalid_argument with "server key is 0 mod N" when that remainder is 0, and otherwise returns the key as it was read. Returning the remainder would alter the hashes for a key larger than N. prove still calls it before anything else is computed, so a key of "0" fails at the same point with the same text.

The constructor has a related gap in ownership. It releases the private key from its owner into privateKey_ and only then calls TheGroup and PowerMod. If building the group throws on first use, the object is never complete, its destructor does not run, and the private key number is lost. I keep both numbers in Mpi owners until both exist and hand them to the members afterwards, since release cannot throw. This also fits the file's own statement that temporary numbers live in owners.

The cost is small. The secret's calculation holds two more short-lived numbers than before, because k*g^x and a + u*x no longer overwrite one of their operands. The number of modular exponentiations stays the same, and those most likely dominate the time. I leave H(N)^H(g) computed per proof, in MixedGroupHash, because storing it in the group would be a separate decision about what clients share.

Nothing changes for the connection code. It sends publicKeyHex() and then calls prove with the user, the password, the server's salt and the server's key, and it reads the same Proof. All the new functions stay in the unnamed namespace, so the header needs no change. Sha1 already uses std::initializer_list, and now Sha1Number does too, so I include its standard header directly instead of relying on another header to bring it in.

Because the private key is random, a test cannot compare against a fixed proof. It has to play the server: choose its own b, build B from the verifier, derive S from the client's public key, and compare both sessionKey and proofHex. It should cover a lower-case user name, a server key larger than N, and enough users to include one whose hash starts with a zero byte. It should also check that "0", the prime itself and a non-hexadecimal key all raise std::invalid_argument. Such checks should pass before and after the restructuring, which is exactly what they need to show.

@@ -3,11 +3,13 @@
  * random private key a and derives the public key A. prove combines a with the user, password,
  * salt and the server's key B to get the shared secret, the session key K and the proof M. The
  * group values N, g and k are built once on first use and shared by every client. Each temporary
- * number lives in an owner that releases it through libgcrypt.
+ * number lives in an owner that releases it through libgcrypt. The functions that compute the
+ * numbers of the exchange return a new one and leave their operands unchanged.
  */
 #include "sqlclient/SrpClient.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +61,16 @@
     return Mpi(value);
 }
 
+// Reads the server's key B. It is returned as sent, not reduced, because B is hashed in that form.
+Mpi ServerKeyFromHex(std::string_view hex, gcry_mpi_t prime) {
+    Mpi serverKey = MpiFromHex(hex);
+    Mpi reduced = NewMpi();
+    gcry_mpi_mod(reduced.get(), serverKey.get(), prime);
+    // B is refused when it reduces to 0 modulo N.
+    if (gcry_mpi_cmp_ui(reduced.get(), 0) == 0) throw std::invalid_argument("server key is 0 mod N");
+    return serverKey;
+}
+
 // Big-endian without leading zero bytes: the form the server hashes.
 std::string Bytes(gcry_mpi_t value) {
     size_t length = 0;
@@ -101,12 +113,15 @@
     return digest;
 }
 
+// Hashes the parts like Sha1 and reads the digest as a number. Bytes and Hex leave out the leading
+// zero bytes of such a number, so a digest that starts with 0x00 is hashed or sent without them.
+Mpi Sha1Number(std::initializer_list<std::string_view> parts) { return MpiFromBytes(Sha1(parts)); }
+
 struct Group {
     Mpi prime = MpiFromHex(kPrimeHex);
     Mpi generator = Mpi(gcry_mpi_set_ui(nullptr, 2));
     // k = SHA1(N || PAD(g)): N is hashed unpadded, and only g is padded.
-    Mpi multiplier = MpiFromBytes(Sha1({Bytes(prime.get()),
-                                        PaddedBytes(generator.get(), kPrimeBytes)}));
+    Mpi multiplier = Sha1Number({Bytes(prime.get()), PaddedBytes(generator.get(), kPrimeBytes)});
 };
 
 const Group& TheGroup() {
@@ -123,6 +138,65 @@
     return result;
 }
 
+Mpi MultiplyMod(gcry_mpi_t a, gcry_mpi_t b, gcry_mpi_t modulus) {
+    Mpi result = NewMpi();
+    gcry_mpi_mulm(result.get(), a, b, modulus);
+    return result;
+}
+
+Mpi AddMod(gcry_mpi_t a, gcry_mpi_t b, gcry_mpi_t modulus) {
+    Mpi result = NewMpi();
+    gcry_mpi_addm(result.get(), a, b, modulus);
+    return result;
+}
+
+Mpi SubtractMod(gcry_mpi_t a, gcry_mpi_t b, gcry_mpi_t modulus) {
+    Mpi result = NewMpi();
+    gcry_mpi_subm(result.get(), a, b, modulus);
+    return result;
+}
+
+// u = SHA1(A || B), with both keys unpadded.
+Mpi Scramble(gcry_mpi_t clientKey, gcry_mpi_t serverKey) {
+    return Sha1Number({Bytes(clientKey), Bytes(serverKey)});
+}
+
+// x = SHA1(salt || SHA1(USER ":" password)). The salt is hashed exactly as the server sent it.
+Mpi PasswordNumber(std::string_view account, std::string_view password, std::string_view salt) {
+    return Sha1Number({salt, Sha1({account, ":", password})});
+}
+
+// B - k*g^x mod N, the base of the shared secret.
+Mpi SecretBase(const Group& group, gcry_mpi_t serverKey, gcry_mpi_t x) {
+    gcry_mpi_t n = group.prime.get();
+    Mpi verifier = PowerMod(group.generator.get(), x, n);
+    Mpi product = MultiplyMod(group.multiplier.get(), verifier.get(), n);
+    return SubtractMod(serverKey, product.get(), n);
+}
+
+// a + u*x mod N, the exponent of the shared secret.
+Mpi SecretExponent(gcry_mpi_t privateKey, gcry_mpi_t u, gcry_mpi_t x, gcry_mpi_t n) {
+    Mpi product = MultiplyMod(u, x, n);
+    return AddMod(privateKey, product.get(), n);
+}
+
+// H(N) and H(g) are combined by raising H(N) to the power H(g) modulo N.
+Mpi MixedGroupHash(const Group& group) {
+    gcry_mpi_t n = group.prime.get();
+    Mpi primeHash = Sha1Number({Bytes(n)});
+    Mpi generatorHash = Sha1Number({Bytes(group.generator.get())});
+    return PowerMod(primeHash.get(), generatorHash.get(), n);
+}
+
+// M = SHA1(mixed || H(USER) || salt || A || B || K).
+Mpi ClientProof(const Group& group, std::string_view account, std::string_view salt,
+                gcry_mpi_t clientKey, gcry_mpi_t serverKey, std::string_view sessionKey) {
+    Mpi mixed = MixedGroupHash(group);
+    Mpi userHash = Sha1Number({account});
+    return Sha1Number({Bytes(mixed.get()), Bytes(userHash.get()), salt, Bytes(clientKey),
+                       Bytes(serverKey), sessionKey});
+}
+
 }  // namespace
 
 SrpClient::SrpClient() {
@@ -130,8 +204,12 @@
     std::string random(kPrivateKeyBytes, '\0');
     gcry_randomize(random.data(), random.size(), GCRY_STRONG_RANDOM);
     // a is 256 random bits read as an unsigned number.
-    privateKey_ = MpiFromBytes(random).release();
-    publicKey_ = PowerMod(TheGroup().generator.get(), privateKey_, TheGroup().prime.get()).release();
+    Mpi privateKey = MpiFromBytes(random);
+    Mpi publicKey = PowerMod(TheGroup().generator.get(), privateKey.get(), TheGroup().prime.get());
+    // The destructor does not run when the constructor throws, so the members take the numbers
+    // only once both exist.
+    privateKey_ = privateKey.release();
+    publicKey_ = publicKey.release();
 }
 
 SrpClient::~SrpClient() {
@@ -145,44 +223,25 @@
                                   std::string_view salt, std::string_view serverKeyHex) const {
     const Group& group = TheGroup();
     gcry_mpi_t n = group.prime.get();
-    Mpi serverKey = MpiFromHex(serverKeyHex);
-    Mpi reduced = NewMpi();
-    gcry_mpi_mod(reduced.get(), serverKey.get(), n);
-    // B is refused when it reduces to 0 modulo N.
-    if (gcry_mpi_cmp_ui(reduced.get(), 0) == 0) throw std::invalid_argument("server key is 0 mod N");
+    Mpi serverKey = ServerKeyFromHex(serverKeyHex, n);
 
     // The user name is upper-cased in ASCII and used that way both in x and in the user hash of M.
     const std::string account = base::UpperAscii(std::string(user));
 
-    // u = SHA1(A || B), with both keys unpadded.
-    Mpi scramble = MpiFromBytes(Sha1({Bytes(publicKey_), Bytes(serverKey.get())}));
-    // x = SHA1(salt || SHA1(USER ":" password)). The salt is hashed exactly as the server sent it.
-    Mpi x = MpiFromBytes(Sha1({salt, Sha1({account, ":", password})}));
+    Mpi u = Scramble(publicKey_, serverKey.get());
+    Mpi x = PasswordNumber(account, password, salt);
 
     // S = (B - k*g^x) ^ (a + u*x) mod N, every step reduced modulo N as the
     // server does (the exponent too).
-    Mpi kgx = PowerMod(group.generator.get(), x.get(), n);
-    gcry_mpi_mulm(kgx.get(), group.multiplier.get(), kgx.get(), n);
-    Mpi base = NewMpi();
-    gcry_mpi_subm(base.get(), serverKey.get(), kgx.get(), n);
-    Mpi exponent = NewMpi();
-    gcry_mpi_mulm(exponent.get(), scramble.get(), x.get(), n);
-    // The exponent a + u*x is reduced modulo N, like every other step.
-    gcry_mpi_addm(exponent.get(), privateKey_, exponent.get(), n);
-    Mpi secret = PowerMod(base.get(), exponent.get(), n);
+    Mpi secretBase = SecretBase(group, serverKey.get(), x.get());
+    Mpi secretExponent = SecretExponent(privateKey_, u.get(), x.get(), n);
+    Mpi secret = PowerMod(secretBase.get(), secretExponent.get(), n);
 
     Proof proof;
     // K = SHA1(S), with S unpadded.
     proof.sessionKey = Sha1({Bytes(secret.get())});
-    Mpi primeHash = MpiFromBytes(Sha1({Bytes(n)}));
-    Mpi generatorHash = MpiFromBytes(Sha1({Bytes(group.generator.get())}));
-    // H(N) and H(g) are combined by raising H(N) to the power H(g) modulo N.
-    Mpi mixed = PowerMod(primeHash.get(), generatorHash.get(), n);
-    Mpi userHash = MpiFromBytes(Sha1({account}));
-    // M = SHA1(mixed || H(USER) || salt || A || B || K), sent to the server as capital
-    // hexadecimal.
-    Mpi m = MpiFromBytes(Sha1({Bytes(mixed.get()), Bytes(userHash.get()), salt, Bytes(publicKey_),
-                               Bytes(serverKey.get()), proof.sessionKey}));
+    // M is sent to the server as capital hexadecimal.
+    Mpi m = ClientProof(group, account, salt, publicKey_, serverKey.get(), proof.sessionKey);
     proof.proofHex = Hex(m.get());
     return proof;
 }
